The JUnit report misstates values that the test run itself has right. In a locale with a decimal comma, a case's time is written as "1,500000", which CI servers cannot be expected to read as a number. And when a text contains a single unit that XML cannot hold, the report also turns the valid characters around it into "?", such as emoji and full-width punctuation. Times should have a decimal point in every locale. An unusable surrogate half or noncharacter should cost only itself, and the valid characters beside it should stay readable.

Two helpers stand between the run's values and the XML tree, and both can damage a value that is correct when it arrives. `toText` formats the seconds of a case, and `toXml` makes a text fit for an XML document. The damage is silent in both cases: the document is still written, but a number or a name in it is wrong. A report for CI servers is read mostly by programs, so I treat both as one problem, namely that the report has to carry what the run found.

`toText` calls `std::snprintf` with "%.6f". That function takes the decimal separator from the numeric category of the C locale. The comment above the call promises "1.500000" for 1.5 seconds, but this holds only where the separator is a point. With a German numeric locale the same call gives "1,500000". Whether this happens depends on how the program sets its locale at start, which I still have to check. It probably takes over the user's locale, because `zvString` reads narrow text as multibyte text in the process's locale.

`toXml` starts well: a text that passes `zvXMLParser::isXMLText` is returned whole. The trouble is what follows when it does not pass. The loop compares each UTF-16 unit with `firstDoubtful`, which is 0xD800, and replaces every unit from there up by "?". That range holds the surrogates, but a proper surrogate pair is a valid character. It also holds everything from 0xE000 to 0xFFFD, which XML allows as well. So one bad unit anywhere in the text decides the fate of all the good ones above 0xD800.

Take a text of five units: 0x0041, 0xD83D, 0xDE00, 0xFF01 and 0xDC00. That is the letter A, an emoji as a pair, a full-width exclamation mark and a lone low surrogate. The lone half makes `isXMLText` refuse the text, and the present loop gives "A????". With the new loop the letter, the pair and the exclamation mark stay, and only the last unit becomes "?". Without the lone half, the present code already keeps the whole text, so the same emoji appears or disappears depending on an unrelated unit.

For the characters I let the loop recognise pairs. `isPairAt` asks whether the unit at a position is a high surrogate and the next one a low surrogate, and it checks the length first, so a high half at the very end is not taken for a pair. A pair is copied with `substr(i, 2)` and the index moves past its second half. Any other unit is judged alone by `isXmlUnit`, which accepts what is below 0xD800 and what lies from 0xE000 to 0xFFFD. Lone halves, 0xFFFE and 0xFFFF therefore still become one "?" each.

Asking `isXMLText` about each character separately would avoid the constants, and I considered it. Its description says that it accepts no control characters, and it does not say how it treats a line feed. The body of a failure has several lines, so a line feed that turned into "?" would be a new fault. The present loop keeps every unit below 0xD800, and I keep that rule. Control characters should not arrive here anyway, because the texts are meant to be printable, and `zvConsole::printable` replaces them by "?".

For the time I use a `std::ostringstream` with the classic locale imbued, `std::fixed` and a precision of 6. Imbuing the classic locale makes the stream independent of both the C locale and the global C++ locale. Switching the numeric locale around the `snprintf` call would change state for the whole process, which is a poor trade for one number. Replacing a comma in the finished text would have to guess which separators exist. `std::to_chars` would also do, but its floating-point overloads are missing in some otherwise usable C++17 standard libraries.

The digits do not change. A stream with `std::fixed` and precision 6 formats a double as "%.6f" does, so 1.5 gives "1.500000" in every locale, and where the separator is a point already the output is the same as today. The fixed buffer of 32 bytes goes away as well, though a plausible duration never came near its end. `snprintf` is what needs `<cstdio>` here, so that include gives way to `<iomanip>`, `<locale>` and `<sstream>`.

A few sequences deserve a closer look. Two high halves followed by a low one must give "?" and then the intact pair, and they do, because the first high half has no low half after it and the second one does. A low half before a high half gives two "?" unless another low half follows. No replacement can create a new lone half, since a pair is copied whole and every half outside a pair is replaced. The comments have to follow too: the one in `toXml` describes the old threshold, and the one at the top should state both promises.

A test should write a report under a locale with a decimal comma, where the system has one, and expect a point in the time. Another should use a text that mixes a surrogate pair, a character such as 0xFF01 and a lone half, and expect exactly one "?". A third should pin that a text which passes `isXMLText` comes out unchanged, and that a failure with several lines keeps its line feeds even when one of its lines contains a lone half. `zvTestCommand.cpp` calls `writeJUnit` with a path only, so the caller needs no change.

@@ -1,10 +1,13 @@
 /*
  * Writes a test report as a JUnit-style XML document: one testsuite per file with its case and
  * failure counts, one testcase per case with name, line and time, and a failure element inside
- * each case that did not pass. Texts go through toXml first, and the finished tree is encoded as
- * UTF-8 and written to the path.
+ * each case that did not pass. Texts go through toXml first, which replaces only characters that
+ * XML lacks, and times have a decimal point in every locale. The finished tree is encoded as UTF-8
+ * and written to the path.
  */
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "zvConsole.h"
 #include "zvFailure.h"
@@ -15,27 +18,51 @@
 
 namespace {
 
+constexpr wchar16 firstHighSurrogate = 0xD800;
+constexpr wchar16 firstLowSurrogate = 0xDC00;
+constexpr wchar16 lastLowSurrogate = 0xDFFF;
+// The two units above it are no characters.
+constexpr wchar16 lastXmlUnit = 0xFFFD;
+
+// Whether the unit at i and the one after it are the halves of one character.
+bool isPairAt(const zvString& text, int i) {
+    return i + 1 < text.size() && text[i] >= firstHighSurrogate && text[i] < firstLowSurrogate &&
+           text[i + 1] >= firstLowSurrogate && text[i + 1] <= lastLowSurrogate;
+}
+
+// Whether a unit outside a pair can stay. Control characters are not looked for: the texts are
+// printable, and the line feeds in the body of a failure have to stay.
+bool isXmlUnit(wchar16 unit) {
+    return unit < firstHighSurrogate || (unit > lastLowSurrogate && unit <= lastXmlUnit);
+}
+
 // A text that an XML file can hold.
 zvString toXml(const std::string& printable) {
-    // Text that already passes isXMLText is kept whole; otherwise each unit from firstDoubtful up
-    // is replaced by "?" and the units below it are kept.
+    // Text that already passes isXMLText is kept whole; otherwise each half of a pair that stands
+    // alone and each unit above lastXmlUnit is replaced by "?", and everything else is kept.
     zvString text(printable.c_str());
     if (zvXMLParser::isXMLText(text)) {
         return text;
     }
     zvString held;
     for (int i = 0; i < text.size(); ++i) {
-        constexpr wchar16 firstDoubtful = 0xD800;
-        held += text[i] < firstDoubtful ? zvString(text[i]) : zvString("?");
+        if (isPairAt(text, i)) {
+            held += text.substr(i, 2);
+            ++i;  // the second half is copied already
+        } else {
+            held += isXmlUnit(text[i]) ? zvString(text[i]) : zvString("?");
+        }
     }
     return held;
 }
 
 zvString toText(double seconds) {
-    char text[32];
-    // Six decimals, e.g. 1.5 seconds gives "1.500000".
-    std::snprintf(text, sizeof text, "%.6f", seconds);
-    return text;
+    // Six decimals after a point, whatever the process's locale has there: 1.5 seconds gives
+    // "1.500000".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << seconds;
+    return text.str().c_str();
 }
 
 void addNumbers(zvXMLParser& document, std::size_t cases, std::size_t failed) {
